When a check in the shop template tests fails, the output often does not say what is broken. The number printed for an unwired template reference does not identify the reference. A collider that is too low is reported by its bare object name. Some visibility checks dereference an object that may be missing, so a renamed template object probably crashes the test program. Failures should name the unwired member, give the full path of the low collider or failed tap, and report a missing object as an ordinary failure. A failed test should also print what was logged while it ran.

These tests exist to catch templates that have drifted from their classes, so the usual failure is a renamed object, a lost reference or a collider of the wrong size. For that job the failure message matters as much as the verdict, because whoever reads it has to open a template and find the one thing that is wrong. Several checks here detect the problem but give a message that does not lead to it.

The clearest case is the wiring loop. It prints "reference " followed by i++, which looks like an index into the list. Googletest evaluates the streamed part of an EXPECT only when the check fails, so i does not advance for references that pass. The number therefore counts earlier failures in the same screen and says nothing about position.

Take the heart shop with only uiLabelHeart3BounusGold left null. It is the sixth entry in the list, yet the present loop prints "reference 0 is not wired", which points the reader at uiLabelChargeTime. If goFreeHeart were the only null one instead, the message would be exactly the same. With the new lines the first case prints "LumoUIHeartShop::uiLabelHeart3BounusGold is not wired", and that is the member to look for in the template.

Moving the increment out of the message would give a true index, and that is the smallest repair. I do not choose it, because the reader would still have to count through a list of pointers in the right lambda, and the number would change meaning whenever someone inserted an entry. Carrying the member's name beside its pointer costs one line per reference and needs no counting at all.

So each screen case returns a list of name and pointer pairs, and the pointer stays a const void* as it is now. A stringizing macro could keep the name and the member from disagreeing, but the pairs sit side by side on one line, where a mismatch is easy to spot, and I prefer plain initializers to a macro in this table. The two gold popups keep returning an empty list, only of the new type, since the std::function in the case has one return type for all screens.

The collider check has a milder form of the same problem. It streams only the name of the object that carries the collider. Button names repeat easily: the tests tap Buy under a pack row in the heart shop, and several screens have their own Close. A failure that says just "Buy" leaves the pack open. I build the whole chain of names through parent() up to the scene root, so such a message ends in something like "Window/Pack 3/Buy" and also shows which layer the screen stands in.

The same path helps in the tap helper. At present both of its assertions print only the relative path the caller passed, and a refused tap gives no hint of why. The new message for a refused tap adds whether the object is shown, hidden or under a hidden parent, and which screens are open. I leave the condition itself and the three frames after the tap as they are.

The visibility checks have a harder problem. The free heart test, the not-enough-hearts test and the booster test all call a method straight on the result of Find, and Find returns nullptr when the path does not exist. If the free heart row were renamed, the first EXPECT_FALSE would call activeSelf through a null pointer. That probably ends the whole test program, so the tests after it would not report anything either.

An AssertionResult helper looks like the natural answer, but it is wrong for half of these checks. A missing object would have to yield a false result, and EXPECT_FALSE would then accept it, so a renamed row would count as properly hidden. Instead I return a text and compare it, as the existing label helper already does. A missing row gives "<no object at Window/Free Heart>", which equals neither "hidden" nor "shown", so both directions fail with the reason in the message.

The text needs three values for an object that exists, because the present checks do not all ask the same question. The free heart and world map tests read activeSelf, while the booster test reads activeInHierarchy. If "hidden" covered any object that is not active in the hierarchy, the activeSelf checks would become weaker, as a hidden parent would satisfy them. So "hidden" means the object's own flag is off, and an active object below an inactive one reads "under a hidden parent".

This makes some checks slightly stricter, so I have to be sure they still hold. Free Heart and In Worldmap must now be active in the hierarchy as well. Free Heart is itself tapped right afterwards, and In Worldmap sits under the same Window as the Get Hearts button that is tapped next, so their parents have to be active. In the booster test, each group of checks expects at least one direct child of Window to be active in the hierarchy, so a sibling that is not active there must be switched off itself.

The booster test also reads the children of Item Pos straight from Find. There I look the object up first and assert that it exists, since a child count has no sensible text form. The warning that the popup must not be examined once OK has closed it remains true, so I keep it in that test.

The last gap is the log. The fixture holds a LogCapture for its whole life, and the class probably keeps those lines away from the normal output. A broken template is logged with its reason, so that reason is worth having next to the failure. TearDown is the one place that every failed assertion passes through, including one inside a helper, so I print the captured text there, only when HasFailure() is true and the text is not empty. Streaming log.text() into every assertion would repeat the same lines for each failure, and a passing run stays as quiet as before.

No new test case is needed to pin this down, because the changed checks run against the present templates and must pass as they stand. What I want to confirm by hand is the failing side: blanking one reference should name that member, and misspelling a path in the free heart test should give a normal failure with the path in it. Nothing outside these tests is touched, and the names of the test cases do not change, so any filter that selects them still works.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <ostream>
 #include <memory>
 #include <string>
@@ -51,6 +52,10 @@
         User().gold(100);
     }
     void TearDown() override {
+        // The capture holds what the test logged, such as the reason why a template did not build.
+        // A failed test shows it; a passing one stays quiet.
+        if (HasFailure() && !log.text().empty())
+            std::cout << "Logged during the test:\n" << log.text() << std::endl;
         // `links` is static and outlives a test, while the hooks a test puts there may hold
         // references to its local variables. Clearing it here keeps a later test from calling into
         // them.
@@ -65,9 +70,26 @@
     // failed, but its remaining lines still run.
     void Tap(GameObject* root, const char* path) {
         GameObject* go = root->Find(path);
-        ASSERT_NE(go, nullptr) << path;
-        ASSERT_TRUE(runner.TapOn(go)) << path;
+        ASSERT_NE(go, nullptr) << "no " << path << " under " << PathOf(root);
+        ASSERT_TRUE(runner.TapOn(go)) << PathOf(go) << " took no tap; it is " << State(root, path)
+                                      << ", open screens: " << ::testing::PrintToString(Names());
         runner.Step(3);
+    }
+    // The names from the scene root down to the object. Names such as "Buy" and "Close" repeat, so
+    // the bare name does not tell which object a message is about.
+    static std::string PathOf(const GameObject* go) {
+        std::string path = go->name();
+        for (const GameObject* p = go->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+        return path;
+    }
+    // "shown", "hidden" (switched off itself) or "under a hidden parent". A missing object gives a
+    // text naming the path, which equals none of these: a check for "hidden" fails on it just as a
+    // check for "shown" does.
+    static std::string State(GameObject* root, const char* path) {
+        GameObject* go = root->Find(path);
+        if (!go) return "<no object at " + std::string(path) + ">";
+        if (!go->activeSelf()) return "hidden";
+        return go->activeInHierarchy() ? "shown" : "under a hidden parent";
     }
     // A missing object or label gives a text naming the path, such as "<no label at
     // Window/Amount>", so the caller's comparison fails with the reason in its message.
@@ -82,6 +104,14 @@
 };
 
 // ---------------------------------------------------------------- every screen
+
+// A reference that a class reads from its template, with the member's name for the message when it
+// is missing.
+struct WiredRef {
+    const char* name;
+    const void* ref;
+};
+using WiredRefs = std::vector<WiredRef>;
 
 struct ScreenCase {
     const char* name;
@@ -93,7 +123,7 @@
     // among the tests: the four booster cases share one class.
     const char* screen;
     // The references the class reads from its template, once built.
-    std::function<std::vector<const void*>(GameObject*)> wired;
+    std::function<WiredRefs(GameObject*)> wired;
     Lines closers;  // buttons that close it
 };
 
@@ -110,27 +140,35 @@
         {"HeartShop", [] { return LumoUIHeartShop::Create(nullptr); }, "LumoUIHeartShop",
          [](GameObject* go) {
              auto& s = Of<LumoUIHeartShop>(go);
-             return std::vector<const void*>{s.uiLabelChargeTime, s.uiLabelBuyHeart1, s.uiLabelHeart1GoldQty,
-                                             s.uiLabelBuyHeart3, s.uiLabelHeart3GoldQty, s.uiLabelHeart3BounusGold,
-                                             s.uiLabelBuyHeart5, s.uiLabelHeart5GoldQty, s.uiLabelHeart5BounusGold,
-                                             s.goFreeHeart};
+             return WiredRefs{{"uiLabelChargeTime", s.uiLabelChargeTime},
+                              {"uiLabelBuyHeart1", s.uiLabelBuyHeart1},
+                              {"uiLabelHeart1GoldQty", s.uiLabelHeart1GoldQty},
+                              {"uiLabelBuyHeart3", s.uiLabelBuyHeart3},
+                              {"uiLabelHeart3GoldQty", s.uiLabelHeart3GoldQty},
+                              {"uiLabelHeart3BounusGold", s.uiLabelHeart3BounusGold},
+                              {"uiLabelBuyHeart5", s.uiLabelBuyHeart5},
+                              {"uiLabelHeart5GoldQty", s.uiLabelHeart5GoldQty},
+                              {"uiLabelHeart5BounusGold", s.uiLabelHeart5BounusGold},
+                              {"goFreeHeart", s.goFreeHeart}};
          },
          {"Window/Close"}},
         {"HeartAdded", [] { return LumoUIHeartAdded::Create("4"); }, "LumoUIHeartAdded",
          [](GameObject* go) {
              auto& s = Of<LumoUIHeartAdded>(go);
-             return std::vector<const void*>{s.uiLabelAmount, s.uiDesc};
+             return WiredRefs{{"uiLabelAmount", s.uiLabelAmount}, {"uiDesc", s.uiDesc}};
          },
          {"Window/OK"}},
         {"NotEnoughGold", [] { return LumoUIPopupNotEnoughGold::Create(); }, "LumoUIPopupNotEnoughGold",
-         [](GameObject*) { return std::vector<const void*>{}; }, {"Window/OK", "Window/Close"}},
+         [](GameObject*) { return WiredRefs{}; }, {"Window/OK", "Window/Close"}},
         {"NotEnoughGoldStar", [] { return LumoUIPopupNotEnoughGoldStar::Create(); }, "LumoUIPopupNotEnoughGoldStar",
-         [](GameObject*) { return std::vector<const void*>{}; }, {"Window/OK", "Window/Close"}},
+         [](GameObject*) { return WiredRefs{}; }, {"Window/OK", "Window/Close"}},
         {"NotEnoughHeart", [] { return LumoUIPopupNotEnoughHeart::Create(nullptr, false); },
          "LumoUIPopupNotEnoughHeart",
          [](GameObject* go) {
              auto& s = Of<LumoUIPopupNotEnoughHeart>(go);
-             return std::vector<const void*>{s.uiLabelChargeTime, s.inGame, s.inWorldmap};
+             return WiredRefs{{"uiLabelChargeTime", s.uiLabelChargeTime},
+                              {"inGame", s.inGame},
+                              {"inWorldmap", s.inWorldmap}};
          },
          {"Window/Close"}},
     };
@@ -142,8 +180,12 @@
                        [k] { return LumoUIPopupBuyItem::Create(static_cast<I>(k)); }, "LumoUIPopupBuyItem",
                        [](GameObject* go) {
                            auto& s = Of<LumoUIPopupBuyItem>(go);
-                           return std::vector<const void*>{s.animator, s.goItemPos, s.uiLabelPrice, s.uiLabelName,
-                                                           s.uiLabelDesc, s.uiLabelGotMsg};
+                           return WiredRefs{{"animator", s.animator},
+                                            {"goItemPos", s.goItemPos},
+                                            {"uiLabelPrice", s.uiLabelPrice},
+                                            {"uiLabelName", s.uiLabelName},
+                                            {"uiLabelDesc", s.uiLabelDesc},
+                                            {"uiLabelGotMsg", s.uiLabelGotMsg}};
                        },
                        {"Window/Close"}});
     return out;
@@ -157,15 +199,15 @@
     ASSERT_NE(go, nullptr) << log.text();
     runner.Step(30);
     EXPECT_EQ(Names(), Lines{c.screen});
-    int i = 0;
     // A screen with an empty list, like the two gold popups, has nothing to check here.
-    for (const void* ref : c.wired(go)) EXPECT_NE(ref, nullptr) << "reference " << i++ << " is not wired";
+    for (const WiredRef& wired : c.wired(go))
+        EXPECT_NE(wired.ref, nullptr) << c.screen << "::" << wired.name << " is not wired";
     // Counted so that a template without a single collider fails instead of passing a loop that
     // never ran. Only the height is measured: 96 is the least that passes.
     int buttons = 0;
     for (BoxCollider2D* b : go->GetComponentsInChildren<BoxCollider2D>(true)) {
         ++buttons;
-        EXPECT_GE(b->m_vSize.y, 96) << b->gameObject()->name();
+        EXPECT_GE(b->m_vSize.y, 96) << PathOf(b->gameObject());
     }
     EXPECT_GE(buttons, 1);
 }
@@ -245,10 +287,10 @@
     LumoUIPopup::links.ShowReward = [&](int amount, std::function<void(bool, int)>) { asked.push_back(amount); };
     GameObject* shop = LumoUIHeartShop::Create(nullptr);
     runner.Step(30);
-    EXPECT_FALSE(shop->Find("Window/Free Heart")->activeSelf());
+    EXPECT_EQ(State(shop, "Window/Free Heart"), "hidden");
     ready = true;
     runner.Step(2);
-    ASSERT_TRUE(shop->Find("Window/Free Heart")->activeSelf());
+    ASSERT_EQ(State(shop, "Window/Free Heart"), "shown");
     Tap(shop, "Window/Free Heart");
     EXPECT_EQ(asked.size(), 1u);
 }
@@ -256,8 +298,8 @@
 TEST_F(ShopTemplatesTest, NotEnoughHeartsOutsideAStageSaysSoAndItsButtonOpensTheShop) {
     GameObject* go = LumoUIPopupNotEnoughHeart::Create(nullptr, false);
     runner.Step(30);
-    EXPECT_FALSE(go->Find("Window/In Game")->activeSelf());
-    EXPECT_TRUE(go->Find("Window/In Worldmap")->activeSelf());
+    EXPECT_EQ(State(go, "Window/In Game"), "hidden");
+    EXPECT_EQ(State(go, "Window/In Worldmap"), "shown");
     Tap(go, "Window/Get Hearts");
     // The shop takes the popup's place instead of opening over it. It can open because the
     // fixture's single heart is below the most.
@@ -269,14 +311,14 @@
 TEST_F(ShopTemplatesTest, BuyingABoosterSwapsTheOfferForTheGotMessageAndOK) {
     GameObject* go = LumoUIPopupBuyItem::Create(I::Hammer);
     runner.Step(30);
-    // Looks at the whole parent chain, so an object under a hidden parent counts as hidden. It
-    // must not be used once OK has closed the popup.
-    auto shown = [&](const char* path) { return go->Find(path)->activeInHierarchy(); };
-    EXPECT_TRUE(shown("Window/Buy"));
-    EXPECT_TRUE(shown("Window/Desc"));
-    EXPECT_FALSE(shown("Window/Got"));
-    EXPECT_FALSE(shown("Window/OK"));
-    EXPECT_EQ(go->Find("Window/Item Pos")->children().size(), 1u) << "the big hammer";
+    // The states are read from `go`, which must not be used once OK has closed the popup.
+    EXPECT_EQ(State(go, "Window/Buy"), "shown");
+    EXPECT_EQ(State(go, "Window/Desc"), "shown");
+    EXPECT_EQ(State(go, "Window/Got"), "hidden");
+    EXPECT_EQ(State(go, "Window/OK"), "hidden");
+    GameObject* itemPos = go->Find("Window/Item Pos");
+    ASSERT_NE(itemPos, nullptr) << "no Window/Item Pos under " << PathOf(go);
+    EXPECT_EQ(itemPos->children().size(), 1u) << "the big hammer";
     // Read first because the fixture sets no booster amounts; the check is on the difference of
     // one.
     const int before = User().GetItemAmount(static_cast<int>(I::Hammer));
@@ -285,12 +327,12 @@
     // is looked for.
     runner.Step(60);
     EXPECT_EQ(User().GetItemAmount(static_cast<int>(I::Hammer)), before + 1);
-    EXPECT_FALSE(shown("Window/Buy"));
-    EXPECT_FALSE(shown("Window/Desc"));
-    EXPECT_TRUE(shown("Window/Got"));
-    EXPECT_TRUE(shown("Window/Sparkles"));
+    EXPECT_EQ(State(go, "Window/Buy"), "hidden");
+    EXPECT_EQ(State(go, "Window/Desc"), "hidden");
+    EXPECT_EQ(State(go, "Window/Got"), "shown");
+    EXPECT_EQ(State(go, "Window/Sparkles"), "shown");
     // An ASSERT, as the button tapped next is a child of this object.
-    ASSERT_TRUE(shown("Window/OK"));
+    ASSERT_EQ(State(go, "Window/OK"), "shown");
     Tap(go, "Window/OK/Button");
     EXPECT_EQ(Names(), Lines{});
 }
